In dialog tests that run several dialogs, `DialogFixture` accepts one successful driver as proof that every driver ran. A driver or watchdog left over from an earlier dialog can also act on the next one. Tie each to its own dialog, so failures point at the right run.

`Driven` is a single bool for the whole test, and the first driver that finds its form sets it for good. `EXPECT_TRUE(Driven)` in `TearDown` therefore says nothing about a second or third `Drive` call. The two queued lambdas have a related problem: they look up their form with `Find<T>()` when they run and do not know which `Drive` call queued them. If an earlier dialog call returns without draining the queue, its leftover driver types into the next dialog of the same type. A leftover watchdog is worse, because it can cancel a healthy dialog before that dialog's own driver has run.

I give each `Drive` call a number and let both lambdas carry it. `Drive` is called before the dialog opens and the dialog call blocks until it closes, so a higher number means that the earlier run is over. A late driver then fails an assertion and touches nothing, while a late watchdog simply returns, since being late is harmless for it. Remembering the form pointer instead would be weaker: the forms are probably freed after each run, and a new form could get the same address.

Take a test that calls `Drive` three times where only the first driver finds its form. Today `Driven` is true and that check passes; the only sign of trouble is the null assertion inside a late lambda. With counters, `Driven` is 1 and `Drives` is 3, so `TearDown` reports the mismatch. If watchdog 1 is still queued when dialog 2 is open with `mrNone`, today it sets `WatchdogFired` and `mrCancel`. With the numbers, 1 differs from 2 and it leaves the dialog alone.

Comparing the counters alone would let a test that never calls `Drive` pass with 0 and 0, which the bool rejects today, so `TearDown` also has to require at least one call. The newest watchdog always matches the current number, so the protection against a hanging test remains. A driver that queued another `Drive` while its own dialog is open would disable its own watchdog; I assume no test nests them that way, and that should be checked.

@@ -49,7 +49,9 @@
   TKitTestData Data;
   TForm Owner;
   TIDETheme Theme;
-  bool Driven = false;
+  // The calls of Drive so far, and how many of their drivers have run inside their own dialog.
+  int Drives = 0;
+  int Driven = 0;
   bool WatchdogFired = false;
 
   template <class T>
@@ -64,16 +66,21 @@
   // driver left open, so that a failing test cannot hang.
   template <class T>
   void Drive(std::function<void(T*)> driver) {
-    MainQueue::ForceQueue([this, driver] {
+    // Both entries carry the number of their call, so one left in the queue cannot act on the
+    // dialog of a later call.
+    const int run = ++Drives;
+    MainQueue::ForceQueue([this, driver, run] {
+      ASSERT_EQ(run, Drives) << "the driver of an earlier dialog ran too late";
       // Looked up when the driver runs, since the dialog does not exist yet when Drive is called.
       T* dlg = Find<T>();
-      // A failed ASSERT leaves just this lambda. Driven is set after it, so a missing dialog does
-      // not count as driven.
+      // A failed ASSERT leaves just this lambda. Driven is raised after it, so a missing dialog
+      // does not count as driven.
       ASSERT_NE(dlg, nullptr);
-      Driven = true;
+      ++Driven;
       driver(dlg);
     });
-    MainQueue::ForceQueue([this] {
+    MainQueue::ForceQueue([this, run] {
+      if (run != Drives) return;
       // Does nothing when the driver has already set a result or the dialog is gone.
       if (T* dlg = Find<T>(); dlg && dlg->IsModal() && dlg->ModalResult() == mrNone) {
         WatchdogFired = true;
@@ -82,7 +89,8 @@
     });
   }
   void TearDown() override {
-    EXPECT_TRUE(Driven);
+    EXPECT_GT(Drives, 0);
+    EXPECT_EQ(Driven, Drives);
     EXPECT_FALSE(WatchdogFired);
     // Runs what is still queued while the fixture exists, because the queued lambdas hold a
     // pointer to it.
